Header chips do more work than they need to when the dashboard refreshes. Each size query with a label showing, and each repaint, looks up the label font and measures the label again, although the label and the text scale rarely change. Repaints also build the icon font again. Setting the icon, the active flag or the tap action schedules a repaint even when the chip would look exactly the same.

Make repeated size queries and repaints cheap, and skip repaints that cannot change the picture. Sizes, drawing, enabling and accessibility announcements must stay as they are, including after a text scale change.

The cost sits in two functions that Qt calls, not the dashboard. When the label is shown, `sizeHint` asks the theme for the label-medium style, builds a `QFontMetrics` from its font and runs `horizontalAdvance` over the text. `paintEvent` does the same again and also calls `Theme::iconFont`. A layout pass may ask for the size several times, and a repaint follows whenever the chip or something around it is redrawn. None of these calls keeps its result for the next one.

The inputs to that work hardly ever change. The label width depends on the text and the label font. The theme describes `text(role)` as the style of a type role at the text scale, so the font follows the scale and not the colours. `iconFont` is a static function of a pixel size, and the chip always passes `kChipIconSize`. The same answers are therefore computed again and again, and `paintEvent` even fetches the label font when `m_showLabel` is false and no label is drawn.

The second source of waste is the setters. `setIcon` calls `update()` even for the icon already shown. `setActive` also calls it unconditionally, although it already works out whether the flag turned in order to decide about the accessibility event. `setOnTap` repaints whenever an action is stored, even when one callback merely replaces another. The dashboard view sets the active flag from the current tunnel and dark-mode state and assigns tap actions as well, so repeated values are probably common when it refreshes.

For the measurements I want one small file-local store that holds the label font, the icon font and the widths measured so far. All chips use the same two fonts, so sharing them fits better than giving each chip its own copy. It also keeps the change inside the implementation file, because a per-chip width would need a new member in the class declaration. Widths are kept by label text, so a chip whose text changes simply looks up a different key and can never receive the width of its old label.

The delicate part is knowing when the store is out of date. Clearing it from a slot on `Theme::changed` is the obvious idea, but slots run in connection order. Another listener could ask a chip for its size before the clearing slot has run, and it would get a width from the old scale. I prefer to save the text scale with the fonts and compare it with `Theme::current().textScale()` on each access. That costs one comparison of doubles and does not depend on signal order. An exact comparison is right here, since any different value should lead to a new measurement.

When the scale differs, the whole store is replaced, widths included, so nothing measured with the old font survives. Between scale changes it gains one integer per distinct label, which stays small for a header with a handful of chips. A change of colours alone leaves the store valid, because it holds no colours. This relies on the theme's font choice depending only on the role and the scale. Its interface says so, but the implementation of `text` should still be checked for any other input.

Take a label that measures 50 pixels. Today `sizeHint` computes 2 * 12 + 22 + 6 + 50 = 102 and measures the text on every call. `paintEvent` measures it again to get a total of 78 and a left edge of 12 in a chip 102 wide. With the store, the first call measures 50 and the later ones read it back, so the results are still 102, 78 and 12. If the scale then changes and the label measures 60, the next query finds a different scale, measures again and returns 112.

For a chip without its label, the size stays 38 by 38 and the store is not consulted by `sizeHint`. Painting takes only the icon font from it, and the label width remains 0 without any lookup. An empty label is an ordinary key with width 0, so it needs no special case.

In `setActive` I return early when the flag does not change. When it does change, the value must be stored for every chip, since `isActive` reports it, but only a highlight chip needs more than that. The painting code takes its fill from `m_active && m_highlight`, so a plain chip looks the same either way, and it never sends the state event. Calling `setActive(true)` on a highlight chip that is already active schedules a repaint and announces nothing today. Afterwards it does neither. Going from false to true still schedules the repaint first and then sends the event with `checked` set.

`setOnTap` needs more care, because the callback has to be stored even when nothing visible changes: the new action may do something different from the old one. I also keep calling `setEnabled` and `setAttribute` unconditionally, so a chip that was disabled from outside is enabled again just as it is today. Only the explicit `update()` becomes conditional, by comparing `isEnabled()` before and after. I compare that value rather than whether an action was present, because the painting code picks half alpha from `isEnabled()`. Under a disabled parent, for example, storing an action leaves the chip looking disabled, and no repaint is needed.

I leave the drawing itself alone. Blending the hover layer into the fill and drawing one rounded rectangle instead of two would save a fill, but it could shift colours by rounding and alter the antialiased edge. The measuring and the needless repaints can go without touching a pixel.

Tests should pin down both correctness and the saved work. A labelled chip's `sizeHint` should match a fresh `QFontMetrics` measurement before and after a text scale change, and again after the scale goes back. Two chips with different labels should keep their own widths. Counting paint events after pending events are processed should show none for a repeated icon, a repeated active value or one action replacing another, while a click still runs the newest action. A highlight chip should still announce exactly one state change per flip.

@@ -14,7 +14,12 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,40 @@
 constexpr int kGap = 6;
 constexpr int kHorizontalPadding = 12;
 constexpr int kHeight = 38;
+
+// The fonts all chips draw with at one text scale, and the label widths measured in them so far.
+// Layouts and repaints ask for these far more often than a label or the scale changes.
+struct ChipText
+{
+    double textScale;
+    QFont labelFont;
+    QFont iconFont;
+    QHash<QString, int> labelWidths;
+
+    // Measures a label the first time it is asked for and remembers the width.
+    int labelWidth(const QString &label)
+    {
+        const auto known = labelWidths.constFind(label);
+        if (known != labelWidths.cend())
+            return *known;
+        const int width = QFontMetrics(labelFont).horizontalAdvance(label);
+        labelWidths.insert(label, width);
+        return width;
+    }
+};
+
+// The fonts and widths for the current text scale. The scale is compared on each call instead of
+// waiting for Theme::changed, so a listener that runs early never gets a width of the old scale.
+ChipText &chipText()
+{
+    static std::optional<ChipText> shared;
+    const double textScale = Theme::current().textScale();
+    if (!shared || shared->textScale != textScale) {
+        shared = ChipText{textScale, Theme::current().text(TypeRole::labelMedium).font,
+                          Theme::iconFont(kChipIconSize), {}};
+    }
+    return *shared;
+}
 
 } // namespace
 
@@ -57,25 +96,28 @@
 
 void DashboardHeaderChip::setIcon(char16_t icon)
 {
+    // The icon already shown needs no repaint.
+    if (icon == m_icon)
+        return;
     m_icon = icon;
     update();
 }
 
 void DashboardHeaderChip::setActive(bool active)
 {
-    // Only a highlight chip is a toggle to assistive technology, so only its flip is announced; a
-    // plain chip or an unchanged value sends no event.
-    const bool turned = m_active != active && m_highlight;
+    if (active == m_active)
+        return;
     m_active = active;
+    // Only a highlight chip shows the flag in its fill and is a toggle to assistive technology, so
+    // only its flip is repainted and announced.
+    if (!m_highlight)
+        return;
     update();
-    if (turned) {
-        // The state set names which flag changed, not its new value; readers ask state() for the
-        // value.
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The state set names which flag changed, not its new value; readers ask state() for the value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DashboardHeaderChip::setShowLabel(bool showLabel)
@@ -93,9 +135,12 @@
     m_onTap = std::move(onTap);
     // An empty function disables the chip and lets the pointer pass through to what lies beneath;
     // paintEvent then draws the content at half alpha.
+    const bool wasEnabled = isEnabled();
     setEnabled(bool(m_onTap));
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_onTap);
-    update();
+    // One action in place of another looks the same; only the enabled state shows.
+    if (isEnabled() != wasEnabled)
+        update();
 }
 
 void DashboardHeaderChip::focusInEvent(QFocusEvent *event)
@@ -110,10 +155,8 @@
     // Example: a label 50 pixels wide gives 2*12 + 22 + 6 + 50 = 102. Without the label the
     // computed 46 is dropped, and the chip is a 38 by 38 circle.
     int width = 2 * kHorizontalPadding + kChipIconSize;
-    if (m_showLabel) {
-        const QFontMetrics metrics(Theme::current().text(TypeRole::labelMedium).font);
-        width += kGap + metrics.horizontalAdvance(text());
-    }
+    if (m_showLabel)
+        width += kGap + chipText().labelWidth(text());
     return {m_showLabel ? width : kHeight, kHeight};
 }
 
@@ -156,16 +199,16 @@
     if (!isEnabled())
         content.setAlphaF(0.5f);
     painter.setPen(content);
-    const QFont labelFont = Theme::current().text(TypeRole::labelMedium).font;
-    const int labelWidth = m_showLabel ? QFontMetrics(labelFont).horizontalAdvance(text()) : 0;
+    ChipText &shared = chipText();
+    const int labelWidth = m_showLabel ? shared.labelWidth(text()) : 0;
     const int total = kChipIconSize + (m_showLabel ? kGap + labelWidth : 0);
     // The icon and label are centred as one block. Example: a 102-wide chip with a 50-pixel label
     // has a total of 22 + 6 + 50 = 78, so the block starts at (102 - 78) / 2 = 12.
     const double left = (width() - total) / 2.0;
-    painter.setFont(Theme::iconFont(kChipIconSize));
+    painter.setFont(shared.iconFont);
     painter.drawText(QRectF(left, 0, kChipIconSize, height()), Qt::AlignCenter, QString(QChar(m_icon)));
     if (m_showLabel) {
-        painter.setFont(labelFont);
+        painter.setFont(shared.labelFont);
         painter.drawText(QRectF(left + kChipIconSize + kGap, 0, labelWidth + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
